IsInArea is harder to read than the test it performs. One loop mixes walking the polygon's edges, an index that wraps around for an empty list, and the arithmetic that decides whether an edge counts, so every reader must untangle all three. Make the edge rule and the walk understandable separately, and make the empty case obvious. Results must stay exactly the same for any polygon and point.

IsInArea is an even-odd test on the x-z plane: it flips inside for each edge that lies to the right of pos at height pos.z. The loop carries two indices, where j trails i and starts at points.size() - 1. For an empty list that subtraction wraps to the largest size_t value, and the code is only correct because the loop body never runs. A comment has to reassure the reader about this. Inside the loop, one compound condition holds both the side check and the intersection arithmetic, and the first half also guards the division in the second half.

These are two separate concerns, so I split them. The question of whether one edge counts becomes a small function in the anonymous namespace, next to Probe, which is already a file-local helper of the same sort. It returns false early when both ends are on the same side of pos.z, and then evaluates the intersection. That makes the protection of b.z - a.z visible as control flow instead of relying on short-circuit order. The walk then only needs the previous point, so a range-for with a pointer to it replaces the index pair. I could keep the indices and compute the trailing one with a modulo, but that would still leave index arithmetic to check and would add a division per edge.

The pointer starts at points.back(), which must not be called on an empty vector, so the empty list needs its own return at the top. This matches the header, which promises false for an empty list. A single point is compared with itself, both ends are on the same side, and the answer is false as it is today. The comparisons stay strict, so a vertex exactly at pos.z still belongs to the lower side. I also keep the argument order, current point first and previous point second. Swapping them would be equivalent algebraically but could round differently for a point very close to an edge.

Take the square (0,0), (4,0), (4,4), (0,4) in x and z with the point (1,2). Today the closing edge is tested first, and 1 < 0 is false. The edge between (4,4) and (4,0) gives -3 < 0, so inside flips to true, and the two horizontal edges fail the side check. The new code visits the same edges in the same order with the same numbers and also returns true. For an empty list the present code computes the wrapped index and returns false, whereas the new code returns false before touching any point.

No signature changes, so nothing outside this function has to follow. The existing tests already cover a square with a point at another height, a point outside it, an L-shaped polygon on both sides of its notch, and the empty list, and those are the cases that should pin this down. A point level with a vertex would be a useful further case, because it depends on the strict comparison.

@@ -29,6 +29,14 @@
     const std::optional<glm::vec3> hit = lineCast(from, to, engine::Layers::Bit(layer));
     if (!hit) return pos;
     return {pos.x, hit->y + kAboveGround, pos.z};
+}
+
+// Whether the edge between a and b crosses the ray that runs from pos towards +x on the x-z plane.
+bool EdgeCrossesRightOf(const glm::vec3& pos, const glm::vec3& a, const glm::vec3& b) {
+    // With both ends on the same side of pos.z there is no crossing. Past this check b.z - a.z
+    // cannot be zero.
+    if ((a.z > pos.z) == (b.z > pos.z)) return false;
+    return pos.x - a.x < (b.x - a.x) * (pos.z - a.z) / (b.z - a.z);
 }
 
 }  // namespace
@@ -77,19 +85,15 @@
 }
 
 bool SceneObjectExtension::IsInArea(const std::vector<glm::vec3>& points, const glm::vec3& pos) {
+    if (points.empty()) return false;
+    // An odd number of crossings means inside. In the square (0,0) to (4,4), the point (1,2) has
+    // one crossing to its right, at x 4, so it is inside.
     bool inside = false;
-    // j trails i and starts at the last point, which makes the closing edge the first one tested.
-    // For an empty list the subtraction wraps, but the body never runs.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const glm::vec3& a = points[i];
-        const glm::vec3& b = points[j];
-        // An edge counts only if its ends lie on different sides of pos.z, which also keeps b.z -
-        // a.z from being zero. In the square (0,0) to (4,4), the point (1,2) has one crossing to
-        // its right, at x 4, so it is inside.
-        if ((a.z > pos.z) != (b.z > pos.z) &&
-            pos.x - a.x < (b.x - a.x) * (pos.z - a.z) / (b.z - a.z)) {
-            inside = !inside;
-        }
+    // Starting from the last point makes the closing edge the first one tested.
+    const glm::vec3* previous = &points.back();
+    for (const glm::vec3& point : points) {
+        if (EdgeCrossesRightOf(pos, point, *previous)) inside = !inside;
+        previous = &point;
     }
     return inside;
 }
